Three answers in the code intelligence module restate rules that the program already has elsewhere. The parameter hint counts line ends in the declaring file by hand, word completion copies a whole symbol record just to check its parameter count, and the symbol list's caption repeats most of what Insert writes for a symbol. Each restated rule can drift from its counterpart, and the line counting is harder to follow than its job deserves. Please have these three places rely on the existing rules. Hints, completions, captions and inserted text must stay exactly as they are today.

Three pieces of logic here do work that the program already does under another name. The largest is the loop at the end of the parameter hint, which walks `bytes` to find one line. The other two are small: the lookup that decides `OpenParen`, and `CaptionOf`, whose branches nearly match those of `InsertTextOf`. None of them gives a wrong answer today. The cost is that each rule has to be read and kept correct twice.

The loop tracks `line`, `start` and `i`, runs one step past the last byte so that an unterminated last line is checked, and skips the LF of a CR LF pair so that the pair counts once. All of that is the definition of a line, and `SplitLines` in the shared text helpers has the same definition: CR LF, LF or a lone CR ends a line, empty lines count, and a final line needs no ending. What really belongs to the hint is choosing the line at `symbol.Line` and handing it to `ParamHintFromLine`.

Take a file holding `a`, CR LF, `var x;`, CR LF, and a symbol on line 2. The present loop meets the first CR at index 1, skips the LF, sets `start` to 3 and `line` to 2, and at the next CR passes `var x;` on, so the hint is `var x`. With `SplitLines`, the second element is `var x;` and the hint is again `var x`. For a symbol on line 3, the loop passes on the empty text after the last terminator. Whether or not `SplitLines` reports that empty tail as a line, the result is an empty hint, so this detail does not matter.

The bounds need care because indexing a vector is less forgiving than a loop that simply never matches. `line` starts at 1, so today a symbol whose `Line` is 0 or negative falls through to the empty return, as does one past the end. I therefore test `symbol.Line < 1` before converting it to `std::size_t`, and then compare it with the number of lines. The price is that the whole file is split into strings, where the loop stops at the wanted line. A hint is built for one symbol from a file that is already fully in memory, so I accept that for the simpler code.

For completion, `Lookup` copies a full `TSymbol`, strings included, only to read `ParamCount`. `SymbolAt` returns a pointer to the record, or null for an unknown name, and it also ignores the case of the name. The pointer is used immediately, while the table is unchanged, so its lifetime is no concern. A match without a record still gives no parenthesis.

It is tempting to go further and call `TakesParameters` there, since it also asks for `ParamCount >= 1`. I leave that alone because it additionally requires a function kind, while completion tests only the count. Other kinds probably never carry a parameter count, but that would have to be checked, and this work should not alter an answer on an assumption.

`CaptionOf` and `InsertTextOf` agree on an objective, which gives its lower-cased key, on a global constant, which gives its key, and on every remaining kind but one, which gives its text. The exception is the local constant. With `Name` as `LIMIT` and `Text` as `10`, the caption is `LIMIT` but Insert writes `10`. Expressing the caption as that one exception on top of `InsertTextOf` keeps both results and makes the difference plain. Changing Insert to match would remove the exception, but it would change what lands in the user's text. Since the caption now depends on `InsertTextOf`, a comment there should say so.

Signatures stay as they are, so the editor and the language server need no change. Tests should pin down the hint for CR LF, LF and lone CR files, for a last line without a terminator, and for a `Line` of 0 or past the end. They should also check that a local constant's caption and inserted text differ, and that an objective gives the lower-cased key for both.

@@ -124,10 +124,10 @@
     }
     c.Insert = true;
     c.Text = match;
-    TSymbol s;
-    // A second lookup fetches the full record to see whether it has parameters. If that lookup
-    // fails, no "(" is added.
-    c.OpenParen = symbols->Lookup(match, s) && s.ParamCount >= 1;
+    // The record of the match tells whether it has parameters. If the match names no record, no "("
+    // is added.
+    const TSymbol* s = SymbolAt(symbols, match);
+    c.OpenParen = s && s->ParamCount >= 1;
     return c;
 }
 
@@ -149,23 +149,11 @@
     } catch (const std::exception&) {
         return {};
     }
-    // Any of CR LF, LF and CR ends a line.
-    int line = 1;
-    std::size_t start = 0;
-    // The loop runs up to i == size so that a last line without a terminator is still checked.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        bool end = i == bytes.size() || bytes[i] == '\r' || bytes[i] == '\n';
-        if (!end) continue;
-        if (line == symbol.Line) return ParamHintFromLine(bytes.substr(start, i - start));
-        if (i == bytes.size()) break;
-        // A CR followed directly by LF is one terminator. Skipping the LF keeps the line count
-        // from advancing twice.
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        start = i + 1;
-        ++line;
-    }
-    // Reached when the symbol's line lies past the end of the file.
-    return {};
+    // Any of CR LF, LF and CR ends a line, and a last line without a terminator counts too.
+    const std::vector<std::string> lines = SplitLines(bytes);
+    // Symbol lines count from 1. A line that the file does not have gives an empty hint as well.
+    if (symbol.Line < 1 || static_cast<std::size_t>(symbol.Line) > lines.size()) return {};
+    return ParamHintFromLine(lines[static_cast<std::size_t>(symbol.Line) - 1]);
 }
 
 namespace {
@@ -202,12 +190,10 @@
     }
 }
 
-// An objective shows its key lower-cased, a constant shows its key, and every other kind shows its
-// declared text.
+// A row shows what Insert writes for its symbol. Only a local constant differs: it shows its key,
+// while Insert writes its text.
 std::string CaptionOf(const TSymbol& s) {
-    if (s.Kind == skObjective) return LowerCase(s.Name);
-    if (s.Kind == skGlobalConstant || s.Kind == skLocalConstant) return s.Name;
-    return s.Text;
+    return s.Kind == skLocalConstant ? s.Name : InsertTextOf(s);
 }
 
 }  // namespace
@@ -238,6 +224,8 @@
 
 std::string InsertTextOf(const TSymbol& symbol) {
     // Only global constants insert their key. A local constant falls through and inserts its text.
+    // CaptionOf builds on these rules, so a change here also changes the captions of the symbol
+    // list.
     if (symbol.Kind == skGlobalConstant) return symbol.Name;
     if (symbol.Kind == skObjective) return LowerCase(symbol.Name);
     return symbol.Text;
